When the configuration lists the same keyboard type more than once under one locale, the lookup for that locale returns the type more than once, so a user is probably offered the same keyboard twice. Return each type of a locale just once, in the position where it is first listed, and log a warning for each repeated entry that is ignored.

`ReadKeyboardTypes` builds the list of keyboard types for one element of the locale table. The only entry it rejects in the loop is one that is not a string, which it logs as "not a string" and skips. Every other entry goes straight to `types.emplace_back(type)`, with no comparison against what `types` already holds. A repeated id in the JSON list therefore becomes a repeated id in the result. Callers pass a locale to `GetLangLocalKeyboards` and fill an item's `display_value` from `GetKeyboardDisplayName` for a keyboard, so a repeated id probably shows up as two choices with the same name.

Take a list of "qwerty", "azerty", "qwerty". At present all three entries are stored, and the result is exactly that list. With the check in place, the third entry is found in `types` and skipped, so the result is "qwerty", "azerty". For "qwerty", 5, "qwerty" the present result is "qwerty" twice, with one warning for the number. The new result is a single "qwerty", with one warning for index 1 and another for index 2.

I want to do this while the list is read, not in the lookup or in the callers. The configuration is read once, so the work is done once, and the warning can still name the index of the offending entry. Order matters, because the header promises the preferred type first. That rules out sorting the vector and calling `std::unique`, and it also rules out collecting the types in a set instead of the vector. Keeping the first occurrence preserves the preference that the file expresses. A separate set next to the vector would work too, but a locale should only have a handful of keyboards, so a linear `std::find` over `types` is simpler and cheap enough. It needs `<algorithm>`.

The check has to come after the non-string branch, because that branch ends in `continue` and so guarantees that `type` is a valid C string when `std::find` compares it with the stored strings. The comparison is exact: ids that differ only in case remain separate entries, and so do two different ids that happen to share a display name. I think that is right, since the id is what identifies a keyboard. A list without repeats gives the same result as before and logs nothing new. Dropping a repeat can never empty a list either, because its first occurrence is already stored. The comment above the function mentions only entries that are not strings, so it has to cover repeated types as well.

A test should pin down the order as well as the count: a list whose first type is repeated at the end must still start with that type and contain it once. It should also cover a repeat directly after its first occurrence, a list that mixes a repeat with a non-string entry, and the same type under two different locales. In that last case both locales must keep it, because `types` is local to one call.

@@ -1,5 +1,6 @@
 #include "KeyboardConfigManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <dlfcn.h>
@@ -51,7 +52,8 @@
   return node != nullptr && JSON_NODE_HOLDS_VALUE(node) ? json_node_get_string(node) : nullptr;
 }
 
-// The keyboard types of an element of the locale table. Skips elements that are not strings.
+// The keyboard types of an element of the locale table, in the order of the list. Skips elements
+// that are not strings and types that the list already had, so a caller never gets a type twice.
 std::vector<std::string> ReadKeyboardTypes(guint index, JsonObject* element) {
   std::vector<std::string> types;
   JsonArray* array = ArrayOf(json_object_get_member(element, kKeyboardTypes));
@@ -61,6 +63,12 @@
     const char* type = StringOf(json_array_get_element(array, i));
     if (type == nullptr) {
       QEL_WARNING("%s[%u].%s[%u] skipped: not a string", kLocaleTable, index, kKeyboardTypes, i);
+      continue;
+    }
+    // The first occurrence keeps its place, because the preferred type comes first. The lists are
+    // short, so a linear search is enough.
+    if (std::find(types.begin(), types.end(), type) != types.end()) {
+      QEL_WARNING("%s[%u].%s[%u] skipped: repeated type", kLocaleTable, index, kKeyboardTypes, i);
       continue;
     }
     types.emplace_back(type);
